The end-to-end tests check that a launcher repairs its unpacked files in one situation: a single flipped bit in the middle of the filtered DLL. A launcher that missed a deleted, emptied or cut-short file, or a change in the first or last byte, would still pass. Please cover those kinds of damage for the filtered DLL. Also cover deletion of the two files around the first entry in the subfolder application, and a half-length far-repeat file in the old-window one. Users keep these folders between starts, so the next start must restore the file byte-exact.

The only repair check sits at the end of UnpacksFilteredProgramsByteExactAndRepairsADamagedOne. It reads lib\branches.dll from the target directory, XORs the byte at size / 2 with 0x40, writes the result back, starts the launcher again and compares the DLL with the application's copy. That proves the launcher looks at content, because the size does not change. It says nothing about the other states in which an unpacked file can be found.

A flipped middle byte is also one of the less likely accidents. A cleaner that empties a temporary folder deletes files, and a machine that loses power during a write leaves them short or empty. These states probably take other branches in the launcher than a checksum mismatch does: the open fails, or fewer bytes arrive than expected. I infer that from what such a check has to do, not from the launcher's code.

Take a DLL of 1000 bytes as an example. Under the present lines the test damages index 500 and starts the launcher once more. If the launcher compared only the middle of the file, or gave up on a missing one, this test would still pass. Under the new lines the same DLL is damaged at index 0, at index 500 and at index 999. It is then cut to 500 bytes, emptied to 0 bytes and finally deleted. Each of the six forms gets a start of its own.

The value of the first byte can be followed too. A DLL begins with 0x4D, so flipping 0x40 turns it into 0x0D while the length stays 1000. Only a check that reads the first byte can notice that. The present test never touches that byte, and the new one expects 0x4D to be back after the next start.

I want the forms listed in one place, so a helper, damagesOf, builds them from the intact content. A Damage holds a name for the failure message and an optional string, where an empty optional means that the file is gone. That matches readWholeFile, which returns nothing for a file that cannot be read. The same comparison therefore works for a deleted file as for a changed one.

The obvious alternative is to copy the present block of lines once per form. It is about a dozen lines long, and four of them deal with opening, writing and closing the file. Six copies would hide the one line that differs. A parameterised test is another option, but each parameter would then unpack the whole application afresh before damaging it. A plain loop unpacks once and reuses the directory.

The second helper, expectRepaired, does the damage, the start and the comparison. Before it starts the launcher, it reads the file back and asserts that the damage is really on disk. Without that step, a failed delete or write would leave an intact file, and the comparison after the start would succeed for the wrong reason. The present checks on _wfopen and fwrite stay, now in leaveDamaged, and the result of fclose is checked as well.

A fatal gtest assertion inside a helper returns from that helper only. If leaveDamaged cannot open the file, expectRepaired carries on, but its own read-back assertion then fails and returns before any start. The loop in the test goes on to the next form, which is harmless because every form is built from the intact content and not from what lies on disk. SCOPED_TRACE adds the path and the name of the damage, so a failure says which of the six it was.

The loop depends on all starts sharing one target directory. The filtered test already sets TMP once for that purpose, and the helper receives the same value. The comment there speaks of both starts, which stops being true when there are seven, so it has to change. The comment above the test must also say that the DLL is damaged in several ways. The test's name still fits.

For the reference content I use the application's own copy of the DLL instead of the unpacked one. The loop above has already compared the two, and the source copy cannot be touched by the damage. The flips need at least one byte, so the test asserts that this copy is readable and not empty before damagesOf indexes into it.

The subfolder application deserves its own case. Its a-first.txt and zz\later.exe lie around the first entry, and the existing test only asks whether they exist after the first start. The child can probably start without either of them, so a launcher that overlooked their deletion would still exit with 0. I delete one, start again, compare, and then do the same with the other. I use deletion alone here, because these lines do not show whether the two files have any content, and a flip or a cut would need some.

The old-window application gets one form only, the cut to the first half. Its far-repeat file has to be produced by decoding that region again, and one extra start is enough to show that the repair goes through the same decoding. The file is probably large, so running all six forms on it would cost time without testing anything that the DLL does not already cover. The content to restore is the one which the preceding comparison has checked against the application's copy.

I leave two things out on purpose. A file with extra bytes at its end is not among the forms, because nothing in the present checks settles what the launcher promises for it, and a test should not invent that promise. I also do not damage report.exe. It has run a moment earlier, and the system or a scanner may still hold it open, which would make the test fail for reasons that have nothing to do with the launcher.

Each repair must end with exit code 0 and with the file equal to the intact content, byte for byte. I compare inside EXPECT_TRUE, as the present test does, so a mismatch does not print a whole binary. The starts go through runLauncher, which repeats a start that met Wine's internal error, so the additional starts should not make the suite less reliable there. The helpers use FILE and fwrite, so I include cstdio explicitly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +34,57 @@
   if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
     return L"<missing>";
   return value;
+}
+
+// One state in which the next start can find a file that an earlier start unpacked.
+struct Damage {
+  const char* name;
+  std::optional<std::string> content;  // nothing: the file is gone
+};
+
+// The forms of damage made from a file's `whole` content, which must not be empty. The flipped
+// bits keep the size, so only a check of the content up to both ends can notice them.
+std::vector<Damage> damagesOf(const std::string& whole) {
+  auto flippedAt = [&whole](size_t at) {
+    std::string changed = whole;
+    changed[at] ^= 0x40;
+    return changed;
+  };
+  return {
+      {"a bit flipped in the first byte", flippedAt(0)},
+      {"a bit flipped in the middle byte", flippedAt(whole.size() / 2)},
+      {"a bit flipped in the last byte", flippedAt(whole.size() - 1)},
+      {"cut to its first half", whole.substr(0, whole.size() / 2)},
+      {"emptied", std::string()},
+      {"deleted", std::nullopt},
+  };
+}
+
+void leaveDamaged(const std::wstring& file, const Damage& damage) {
+  if (!damage.content) {
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    return;
+  }
+  FILE* out = _wfopen(file.c_str(), L"wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite(damage.content->data(), 1, damage.content->size(), out),
+            damage.content->size());
+  EXPECT_EQ(fclose(out), 0);
+}
+
+// Damages `file`, which the launcher `name` unpacked with `temp` as its TMP, and starts that
+// launcher again: the file must have its `whole` content back.
+void expectRepaired(const std::wstring& name, const std::wstring& temp, const std::wstring& file,
+                    const std::string& whole, const Damage& damage) {
+  SCOPED_TRACE(narrow(file) + ": " + damage.name);
+  leaveDamaged(file, damage);
+  // An intact file would pass the comparison below without any repair.
+  ASSERT_TRUE(readWholeFile(file) == damage.content) << "the damage is not on disk";
+  ProcessOptions options;
+  options.setEnvironment[L"TMP"] = temp;
+  ProcessResult again = runLauncher(launcherPath(name), name, options);
+  EXPECT_EQ(again.exitCode, 0u) << again.err;
+  EXPECT_TRUE(readWholeFile(file) == whole) << "not restored byte-exact";
 }
 
 }  // namespace
@@ -296,6 +348,19 @@
   EXPECT_NE(GetFileAttributesW((target + L"\\zz\\later.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The child starts without the files around it, so only a look at the target directory tells
+// whether the launcher missed them.
+TEST(LauncherPayload, WritesFilesAroundTheFirstEntryAgainAfterTheyWereDeleted) {
+  Launch r = launch(L"subfolder");
+  ASSERT_EQ(r.process.exitCode, 0u) << r.process.err;
+  const std::wstring target = r.temp + L"\\e2e\\subfolder";
+  for (const wchar_t* name : {L"\\a-first.txt", L"\\zz\\later.exe"}) {
+    std::optional<std::string> whole = readWholeFile(target + name);
+    ASSERT_TRUE(whole.has_value()) << "no " << narrow(name);
+    expectRepaired(L"subfolder", r.temp, target + name, *whole, {"deleted", std::nullopt});
+  }
+}
+
 // Earlier packers declared a window of 2^27 bytes whatever the stream; this region's frame
 // reaches back 40 MiB.
 TEST(LauncherPayload, UnpacksARegionWithTheWindowEarlierPackersDeclared) {
@@ -308,15 +373,18 @@
   // The far-repeating file must come out byte-identical to the source application's copy.
   EXPECT_TRUE(unpacked ==
               readWholeFile(testFolder() + L"\\apps\\old_window\\data\\far-repeat.bin"));
+  // Restoring the lost half takes the region through the same window once more.
+  expectRepaired(L"old_window", r.temp, target + L"\\data\\far-repeat.bin", *unpacked,
+                 {"cut to its first half", unpacked->substr(0, unpacked->size() / 2)});
 }
 
 // Both of the application's programs are filtered entries; the DLL's code sections end in forms
-// at every alignment. Each file comes out byte-exact, and a filtered file damaged on disk is
-// found by its checksum at the next start and written again from the region.
+// at every alignment. Each file comes out byte-exact, and the DLL, changed, cut short, emptied
+// or deleted on disk, is written again from the region at the next start.
 TEST(LauncherPayload, UnpacksFilteredProgramsByteExactAndRepairsADamagedOne) {
   const std::wstring app = testFolder() + L"\\apps\\filtered";
   ProcessOptions options;
-  // The temporary folder is set once so both starts below share one target directory.
+  // The temporary folder is set once so all starts below share one target directory.
   options.setEnvironment[L"TMP"] = freshTemp();
   const std::wstring target = options.setEnvironment[L"TMP"] + L"\\e2e\\filtered";
   ProcessResult first = runLauncher(launcherPath(L"filtered"), L"filtered", options);
@@ -328,18 +396,11 @@
     EXPECT_TRUE(unpacked == readWholeFile(app + name)) << narrow(name) << " differs";
   }
   const std::wstring library = target + L"\\lib\\branches.dll";
-  std::string damaged = *readWholeFile(library);
-  // Flips one bit in the middle byte and keeps the size, so only a content check can notice the
-  // damage.
-  damaged[damaged.size() / 2] ^= 0x40;
-  FILE* out = _wfopen(library.c_str(), L"wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(fwrite(damaged.data(), 1, damaged.size(), out), damaged.size());
-  fclose(out);
-  // The second start must find the damage and write the library again from the packed data.
-  ProcessResult second = runLauncher(launcherPath(L"filtered"), L"filtered", options);
-  ASSERT_EQ(second.exitCode, 0u) << second.err;
-  EXPECT_TRUE(readWholeFile(library) == readWholeFile(app + L"\\lib\\branches.dll"));
+  const std::optional<std::string> whole = readWholeFile(app + L"\\lib\\branches.dll");
+  ASSERT_TRUE(whole.has_value() && !whole->empty());
+  // Each start must find the damage and write the library again from the packed data.
+  for (const Damage& damage : damagesOf(*whole))
+    expectRepaired(L"filtered", options.setEnvironment[L"TMP"], library, *whole, damage);
 }
 
 TEST(LauncherChild, StartsWithTheWindowStateAndTitleTheLauncherWasStartedWith) {
